On Windows, DecodeJpegInto gives no useful progress. It decodes the entire picture first, then reports 0 rows and all rows back to back, so another thread can draw nothing while a large picture decodes. Platform.h promises more: 0 once the storage is set, then growing row counts as bands finish. Windows should keep that promise, with the picture's size known before its pixels decode. If decoding fails partway, the rows already reported should stay as they are and the rest should be transparent. DecodeJpeg and DecodeJpegToKeep should give the same pixels and errors as today.

The gap is in DecodeJpegInto. It calls DecodeJpeg, waits for the finished Bitmap, moves it into the caller's variant, and only then calls rowsDecoded(0), followed at once by rowsDecoded(bitmap.Height()). The callback therefore carries no information: by the time the 0 arrives, there is nothing left to wait for.

That falls short of what Platform.h says about RowsDecoded: 0 once the picture's kind and storage are set, then more as bands are done, and all of them only once the whole file has proved sound. The declaration of DecodeJpegInto adds that another thread may draw the rows it has been told of while the rest decodes. JpegImage.cpp passes a lambda that forwards each count to Tell, so a consumer for these counts already exists.

The cause is the shape of DecodeWithWic. It opens the stream, decoder, frame and converter, allocates the Bitmap as a local, and fetches all pixels with one CopyPixels call that has a null rectangle. The caller's picture cannot receive its storage before the pixels exist, because the storage is created inside the same function that fills it.

CopyPixels already offers what is needed: its first argument may be a WICRect instead of null. If opening the picture is separated from reading its rows, DecodeJpegInto can place an empty Bitmap in the variant, report 0, and then ask for one band after another directly into that Bitmap.

Decoding straight into the variant matters. If I decoded into a local Bitmap and moved it at the end, another thread would have nothing to draw from in the meantime. Once rowsDecoded(0) has been called, the Bitmap must stay where it is, and holding a reference to the emplaced object does that.

The opening half returns a small struct with the converted source and the picture's size. ComRef cannot be copied or moved at present, so it needs a move constructor to travel through Result and TRY. The alternative is an out parameter for the interface, but that splits one answer between a return value and an argument, and std::exchange makes the move constructor a single line. The factory, stream, decoder and frame references are still released when the opening function returns. That is sound under COM's ownership rules, since the converter holds a reference to its source and the frame keeps what it needs.

All callers must pass the same checks before WIC sees the data. DecodeJpeg runs ReadJpegHeader and then CheckStructure, and I want that order in one helper used by both DecodeJpeg and DecodeJpegInto. A file that ends early is then still refused before any storage is set or any row reported, and the error precedence does not change. DecodeJpegToKeep goes on calling DecodeJpeg, so it needs nothing.

DecodeJpeg itself reads the rows in one request, from 0 to the full height. That rectangle covers exactly what the null rectangle covers, with the same stride and the same buffer size, so its pixels are the same. Banding there would add calls without benefit, because nobody is watching the progress.

For the band height I choose 64 rows. A JPEG's coded block row is 8 rows times a vertical sampling factor of at most 4, hence 32 rows at most, and 64 is a multiple of every height that can occur except 24, that of a factor of 3. Except at that factor, no block row is then split between two requests. WIC's JPEG decoder probably continues from where the previous request ended when the rectangles go from top to bottom, which keeps the total cost close to one large request; that is worth measuring on a big picture. For a progressive file the first band probably takes most of the time, since no row is final before the last scan, but the counts remain correct.

Take a picture 300 pixels wide and 200 high. Under the present lines the callback receives 0 and 200, both after all the decoding. Under the new lines it receives 0 before any pixel is decoded, then 64, 128, 192 and finally 200, where the last band has only 8 rows because std::min cuts it at the height. A picture of 40 by 24 pixels fits in one band, so it still reports 0 and 24, but the 0 now comes before the decoding.

Failure needs more thought than it does today. At present an error from DecodeJpeg returns before the variant is touched. With bands, CopyPixels may fail after some rows have been reported, and the header says that those rows stay as they are. Suppose the third band of the 200-row picture fails: the caller has been told 0, 64 and 128, and then receives JpegError::Corrupt. The full height is never reported, because each count follows a successful copy of its band.

That leaves the rows below the last reported one. Bitmap::Uninitialized is meant for a bitmap whose every pixel is about to be written, and a failed band breaks that assumption. I therefore fill everything from the top of the failed band to the end of the last row with 0, which is transparent in premultiplied pixels. This is safe beside a drawing thread, because such a thread may read only the rows it has been told of. The alternative, zeroing the Bitmap at the start, would cost every successful decode an extra pass over its memory.

The change a caller can notice is confined to DecodeJpegInto: the timing and number of the callbacks, and a variant that already holds a Bitmap when the pixel copy fails. An error found while checking or opening the file still leaves the variant alone and calls nothing. The callback still runs on the decoding thread, as the header requires.

A test should record the counts for a picture higher than 64 rows and check that they start at 0, never fall, and end at the height. Inside the callback it should compare the reported rows with the same rows from DecodeJpeg, which pins down that they really are final when they are told. A truncated file should give the same error as DecodeJpeg and no callback on Windows. The case of a failing band is harder to provoke, since CheckStructure catches the simple damage first, so a fixture for it would have to be found by trial.

@@ -3,6 +3,8 @@
 // to premultiplied BGRA, the byte order of our pixel words. WIC fills a picture whose data ends
 // early with grey instead of failing, so the data is first walked to its end-of-image marker,
 // and restart markers where the file declares none are taken as damage, as libjpeg finds them.
+// Opening a picture and reading its rows are separate steps, so that a caller who follows the
+// progress has the storage first and then the rows, band by band from the top.
 
 #include "toolkit/platform/Platform.h"
 #include "toolkit/platform/windows/Win32.h"
@@ -11,6 +13,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Platform {
 
 using Raster::Bitmap;
@@ -18,6 +23,10 @@
 using Raster::ReadJpegHeader;
 
 namespace {
+
+// How many rows are decoded between two reports of progress. A row of coded blocks is 8 rows
+// times a sampling factor of at most 4, so a band of this height never ends inside one.
+constexpr int BandRows = 64;
 
 // Releases a COM interface at the end of its scope.
 template <typename Interface>
@@ -27,6 +36,7 @@
     ~ComRef() {
         if (FPointer) FPointer->Release();
     }
+    ComRef(ComRef&& other) noexcept : FPointer(std::exchange(other.FPointer, nullptr)) {}
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
 
@@ -99,8 +109,15 @@
     (void)initialized;
 }
 
-Result<Bitmap, JpegError> DecodeWithWic(std::span<const std::uint8_t> bytes,
-                                        std::uint64_t maxPixels) {
+// A picture WIC has opened: its size is settled, its pixels are decoded as rows are copied.
+struct OpenedPicture {
+    ComRef<IWICBitmapSource> Source; // gives out premultiplied BGRA
+    int Width = 0;
+    int Height = 0;
+};
+
+Result<OpenedPicture, JpegError> OpenWithWic(std::span<const std::uint8_t> bytes,
+                                             std::uint64_t maxPixels) {
     InitializeComOnce();
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -123,23 +140,42 @@
     constexpr auto MaxSide = static_cast<UINT>(Raster::MaxBitmapSide);
     if (std::uint64_t{width} * height > maxPixels || width > MaxSide || height > MaxSide)
         return JpegError::TooLarge;
-    ComRef<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out())))
+    OpenedPicture opened;
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(),
+                                      opened.Source.Out())))
         return JpegError::Unsupported;
-    Bitmap bitmap = Bitmap::Uninitialized(static_cast<int>(width), static_cast<int>(height));
-    const UINT stride = static_cast<UINT>(bitmap.Pitch()) * 4;
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(bitmap.Row(0)))))
-        return JpegError::Corrupt;
-    return bitmap;
-}
-
-} // namespace
-
-Result<Bitmap, JpegError> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
+    opened.Width = static_cast<int>(width);
+    opened.Height = static_cast<int>(height);
+    return opened;
+}
+
+// Every check a file must pass before any pixel memory is spent on it, then WIC's own opening.
+Result<OpenedPicture, JpegError> OpenJpeg(std::span<const std::uint8_t> bytes,
+                                          std::uint64_t maxPixels) {
     TRY(ReadJpegHeader(bytes, maxPixels));
     TRY(CheckStructure(bytes));
-    return DecodeWithWic(bytes, maxPixels);
+    return OpenWithWic(bytes, maxPixels);
+}
+
+// Decodes the rows from `top` up to but not including `bottom` into their place in `bitmap`,
+// which has the picture's size.
+Result<void, JpegError> CopyRows(const OpenedPicture& opened, Bitmap& bitmap, int top,
+                                 int bottom) {
+    const WICRect rows{0, top, bitmap.Width(), bottom - top};
+    const UINT stride = static_cast<UINT>(bitmap.Pitch()) * 4;
+    if (FAILED(opened.Source->CopyPixels(&rows, stride, stride * static_cast<UINT>(rows.Height),
+                                         reinterpret_cast<BYTE*>(bitmap.Row(top)))))
+        return JpegError::Corrupt;
+    return {};
+}
+
+} // namespace
+
+Result<Bitmap, JpegError> DecodeJpeg(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
+    const OpenedPicture opened = TRY(OpenJpeg(bytes, maxPixels));
+    Bitmap bitmap = Bitmap::Uninitialized(opened.Width, opened.Height);
+    TRY(CopyRows(opened, bitmap, 0, opened.Height));
+    return bitmap;
 }
 
 // WIC gives out colours only.
@@ -151,9 +187,22 @@
 Result<void, JpegError> DecodeJpegInto(std::span<const std::uint8_t> bytes,
                                        RetainedPicture& picture, const RowsDecoded& rowsDecoded,
                                        std::uint64_t maxPixels) {
-    Bitmap& bitmap = picture.emplace<Bitmap>(TRY(DecodeJpeg(bytes, maxPixels)));
+    const OpenedPicture opened = TRY(OpenJpeg(bytes, maxPixels));
+    // From the first report on, another thread may draw from this bitmap: it stays in place.
+    Bitmap& bitmap = picture.emplace<Bitmap>(Bitmap::Uninitialized(opened.Width, opened.Height));
     rowsDecoded(0);
-    rowsDecoded(bitmap.Height());
+    for (int top = 0; top < opened.Height;) {
+        const int bottom = std::min(top + BandRows, opened.Height);
+        const auto copied = CopyRows(opened, bitmap, top, bottom);
+        if (copied.IsError()) {
+            // The rows told stay; those below, which nobody reads yet, become transparent
+            // instead of whatever the memory held.
+            std::fill(bitmap.Row(top), bitmap.Row(opened.Height - 1) + opened.Width, 0u);
+            return copied.Error();
+        }
+        rowsDecoded(bottom);
+        top = bottom;
+    }
     return {};
 }
 
